An extension's hook is told it can use its project without testing it, but that holds only at the moment the hook starts. If something inside the hook clears the caller's project variable, the project turns null halfway through. If the hook drops the last reference to the extension, the extension is destroyed while its own code still runs. The project, any context or interactive add-in passed along, and the extension should stay usable until the operation ends. This matters most in shutdown, disconnect and dispose handling. Checks, messages and log lines should stay as they are.

The comment above CheckProject makes a promise to whoever overrides a hook: the project argument can be used without a test. CheckProject does what it can for that, but it runs once, ahead of the hook. Every operation then passes AProject straight on, and AProject is a `const TProjectPtr&`, so it is a reference to whatever variable the caller used. The const stops the hook from writing through it, but it does not stop anybody from changing the variable itself.

That makes the promise weaker than it reads. A hook such as DoStop or DoDisconnectedFromServer is exactly the kind of code that leads to teardown, and teardown is where an owner clears its project variable. Once that happens, AProject inside the hook is null, and if that variable held the last reference, the project is gone too. The override has followed the rules and still fails on its next use of the project.

InitializeAplicationContextExtensions shows the problem without needing a careless override. It writes the enter line, runs the hook, and then calls `AProject->Log(qrl::llLeave, u"")`. Suppose the caller's variable holds the only reference, so the project's count is 1, and the hook ends up setting that variable to nullptr. Under the present code the count goes from 1 to 0, the project is destroyed, AProject is null, and the leave line is a call through a null pointer. With a reference of our own the count is 2 during the hook, falls to 1 when the variable is cleared, the leave line is written, and the project is destroyed as the operation ends.

The extension itself has the same weakness. Nothing in these operations holds a reference to `this`. If an extension has a count of 1 and its DoStop makes the owner drop it, the count reaches 0 and the object is deleted with DoStop still on the stack. Any member the hook touches afterwards belongs to a dead object. With one more reference the count goes 2, then 1, and reaches 0 only after DoStop has returned.

I want one small file-local type for this, THookCall, that takes the extension and the project and lives for the length of the operation. The hook receives the copy stored there, through Project(), and no longer the caller's variable. The alternative is to ask each override to copy its arguments first, but that moves the burden to every extension and contradicts the comment that says they need not worry. Changing the hooks to take the project by value would break every existing override, and it would still leave the extension unprotected.

The order of the two fields matters. A project may well own its extensions, so releasing the project can release the extension too. FExtension is declared first and is therefore destroyed last, which means the project goes away while the extension is still held. In both cases the release comes after the hook has finished, and no operation touches a member after that point.

Taking a reference to `this` needs one precaution. A counted object that nobody holds by reference has a count of 0, and raising it to 1 and lowering it again would delete it. HoldExtension therefore returns null when RefCount() is 0, and the hook then runs on the bare pointer as it does today. The platform's context-bound base object already keeps itself alive in its connect and dispose steps and makes the same exception, so this follows an existing practice.

CheckProject stays where it is, ahead of everything else, so a null project raises the same exception with the same text and no reference is taken for it. In RegisterAplicationContextExtensions the context test also keeps its place after the project test. The copies are made only once both have passed, so with both arguments null the project error still wins.

The context arguments and AInteractiveACe arrive as references to smart pointers as well, so they can turn null in the same way. I copy them next to the THookCall. For the registration hook this matters as much as for the project, because that operation has just checked the context. For the other two arguments null is still allowed, and a copy of a null pointer is null, so the hook receives null exactly when the caller passed it.

E, AMessage and ADisconnected are passed on untouched. ADisconnected has to remain the caller's own variable, because the hook answers through it. E is a plain pointer with no count, so there is nothing to hold, and AMessage is an ordinary string argument. I want the comment at the top to say this, so that nobody reads the stronger guarantee into them.

Four operations take no project but still need the extension held: the two life notifications, ConnectToAppContext and Dispose. ConnectToAppContext has a trap of its own, since assigning FAppContext releases the previous context, and that context may hold the last reference to this extension. The reference has to be taken before the assignment. The hook there already gets the result of GetAppContext(), which is a counted pointer returned by value, so the context needs no further copy.

Dispose benefits in a less obvious way. If DoDispose drops the last reference today, the nested release runs BeforeDestruction, which calls DoDispose again in the middle of the first call, and the first call then continues on a deleted object. With the extension held, the first DoDispose finishes and only then can the second one run. BeforeDestruction itself needs nothing, because it already runs as part of the destruction.

Exceptions need no extra code. The references are released during unwinding and the exception passes on as before, including in the initialization frame, where a raising hook still leaves no leave line. A caller can notice two things: an object dropped inside a hook is destroyed when the operation ends and not immediately, and a hook keeps seeing the project it was called with even if the caller's variable is pointed at another one meanwhile.

A test should pass a project variable with a count of 1, clear it inside the hook, and check that AProject is still set afterwards and that initialization writes both its enter and leave lines. A second test should drop the only extension reference inside DoStop, check that the destructor has not run when the hook is about to return, and check that it has run once Stop is back. The same check fits Dispose and ConnectToAppContext. One more case should call an operation on an object whose count is 0 and confirm that it is not deleted.

@@ -5,9 +5,36 @@
 
 namespace project {
 
+namespace {
+
+// A reference that keeps AExtension alive while its hook runs. Null at a count of 0, when nobody
+// holds the object by reference: giving the reference back would then delete it.
+vcl::IPtr<TQvProjectExtension> HoldExtension(TQvProjectExtension* AExtension) {
+  if (AExtension->RefCount() == 0) return nullptr;
+  return AExtension;
+}
+
+// The references of one operation that takes a project. AProject refers to the caller's variable,
+// which may be cleared while the hook runs (by a shutdown started inside it, say); the hook gets
+// the copy kept here, so its project neither turns null nor dies before the hook returns.
+class THookCall {
+ public:
+  THookCall(TQvProjectExtension* AExtension, const TProjectPtr& AProject)
+      : FExtension(HoldExtension(AExtension)), FProject(AProject) {}
+
+  const TProjectPtr& Project() const { return FProject; }
+
+ private:
+  vcl::IPtr<TQvProjectExtension> FExtension;  // first, so released last: the project may own it
+  TProjectPtr FProject;
+};
+
+}  // namespace
+
 // Called ahead of the hook in each operation that takes a project, so an override of a Do... hook
-// can use AProject without testing it. Other arguments get no such promise unless the operation
-// checks them itself.
+// can use AProject without testing it; THookCall keeps that true until the hook returns. Other
+// interface arguments are held likewise, but may be null unless the operation checks them itself.
+// The remaining arguments are passed on as the caller gave them.
 void TQvProjectExtension::CheckProject(const TProjectPtr& AProject) {
   if (!AProject) throw EProjectException(u"Project cannot be nil!");
 }
@@ -15,18 +42,21 @@
 // E is passed on as given, null included; an override has to test it before use.
 void TQvProjectExtension::OnError(const TProjectPtr& AProject, const std::exception* E, const vcl::String& AMessage) {
   CheckProject(AProject);
-  DoOnError(AProject, E, AMessage);
+  const THookCall call(this, AProject);
+  DoOnError(call.Project(), E, AMessage);
 }
 
 void TQvProjectExtension::OnAbort(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoOnAbort(AProject);
+  const THookCall call(this, AProject);
+  DoOnAbort(call.Project());
 }
 
 void TQvProjectExtension::OnUnhandledException(const TProjectPtr& AProject, const std::exception* E,
                                                const vcl::String& AMessage) {
   CheckProject(AProject);
-  DoOnUnhandledException(AProject, E, AMessage);
+  const THookCall call(this, AProject);
+  DoOnUnhandledException(call.Project(), E, AMessage);
 }
 
 void TQvProjectExtension::RegisterAplicationContextExtensions(const TProjectPtr& AProject,
@@ -35,90 +65,114 @@
   // Tested after the project, so with both null the project error wins. This exception descends
   // from EProjectException, and a handler for that class catches both.
   if (!ATopAppContext) throw EProjectExceptionNilTopAppContext(u"TopAppContext cannot be nil!");
-  DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
+  const THookCall call(this, AProject);
+  const TContextPtr topAppContext = ATopAppContext;
+  DoRegisterAplicationContextExtensions(call.Project(), topAppContext);
 }
 
 void TQvProjectExtension::InitializeAplicationContextExtensions(const TProjectPtr& AProject,
                                                                 const TContextPtr& ATopAppContext) {
   CheckProject(AProject);
+  const THookCall call(this, AProject);
+  const TContextPtr topAppContext = ATopAppContext;
   // The class name tells the extensions apart in the log, since each one writes this frame; lines
   // logged by the hook fall inside it.
-  AProject->Log(qrl::llEnter, ClassName() + u".InitializeAplicationContextExtensions");
-  DoInitializeAplicationContextExtensions(AProject, ATopAppContext);
+  call.Project()->Log(qrl::llEnter, ClassName() + u".InitializeAplicationContextExtensions");
+  DoInitializeAplicationContextExtensions(call.Project(), topAppContext);
   // Reached only when the hook returns normally; an exception leaves the frame without its leave
   // line.
-  AProject->Log(qrl::llLeave, u"");
+  call.Project()->Log(qrl::llLeave, u"");
 }
 
 // ADisconnected is both input and output: a hook that does not touch it, like the empty one of the
 // base, keeps the sender's value.
 void TQvProjectExtension::DisconnectedFromServer(const TProjectPtr& AProject, bool& ADisconnected) {
   CheckProject(AProject);
-  DoDisconnectedFromServer(AProject, ADisconnected);
+  const THookCall call(this, AProject);
+  DoDisconnectedFromServer(call.Project(), ADisconnected);
 }
 
-void TQvProjectExtension::InitializeLifeNotification() { DoInitializeLifeNotification(); }
+void TQvProjectExtension::InitializeLifeNotification() {
+  const auto self = HoldExtension(this);
+  DoInitializeLifeNotification();
+}
 
-void TQvProjectExtension::FinalizeLifeNotification() { DoFinalizeLifeNotification(); }
+void TQvProjectExtension::FinalizeLifeNotification() {
+  const auto self = HoldExtension(this);
+  DoFinalizeLifeNotification();
+}
 
 void TQvProjectExtension::RunPreparation(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoRunPreparation(AProject);
+  const THookCall call(this, AProject);
+  DoRunPreparation(call.Project());
 }
 
 void TQvProjectExtension::AfterLogin(const TProjectPtr& AProject, bool AIsLogged) {
   CheckProject(AProject);
-  DoAfterLogin(AProject, AIsLogged);
+  const THookCall call(this, AProject);
+  DoAfterLogin(call.Project(), AIsLogged);
 }
 
 // The check hooks return nothing, so an override stops the event by raising; the composite then
 // does not ask the extensions after it.
 void TQvProjectExtension::CheckActiveCodePage(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoCheckActiveCodePage(AProject);
+  const THookCall call(this, AProject);
+  DoCheckActiveCodePage(call.Project());
 }
 
 void TQvProjectExtension::CheckLCIDCodePage(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoCheckLCIDCodePage(AProject);
+  const THookCall call(this, AProject);
+  DoCheckLCIDCodePage(call.Project());
 }
 
 void TQvProjectExtension::CheckSingleVersion(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoCheckSingleVersion(AProject);
+  const THookCall call(this, AProject);
+  DoCheckSingleVersion(call.Project());
 }
 
 void TQvProjectExtension::UpdateConfiguration(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoUpdateConfiguration(AProject);
+  const THookCall call(this, AProject);
+  DoUpdateConfiguration(call.Project());
 }
 
 // Only the project is checked; a null AInteractiveACe reaches the hook.
 void TQvProjectExtension::SetNonInteractiveMode(const TProjectPtr& AProject,
                                                 const vcl::IPtr<IQvInteractiveACe>& AInteractiveACe) {
   CheckProject(AProject);
-  DoSetNonInteractiveMode(AProject, AInteractiveACe);
+  const THookCall call(this, AProject);
+  const vcl::IPtr<IQvInteractiveACe> interactiveACe = AInteractiveACe;
+  DoSetNonInteractiveMode(call.Project(), interactiveACe);
 }
 
 void TQvProjectExtension::AboutConsoleApplication(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoAboutConsoleApplication(AProject);
+  const THookCall call(this, AProject);
+  DoAboutConsoleApplication(call.Project());
 }
 
 void TQvProjectExtension::AboutFinishConsoleApplication(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoAboutFinishConsoleApplication(AProject);
+  const THookCall call(this, AProject);
+  DoAboutFinishConsoleApplication(call.Project());
 }
 
 // Releases nothing: the context stays stored and resources wait for DoDispose.
 void TQvProjectExtension::Stop(const TProjectPtr& AProject) {
   CheckProject(AProject);
-  DoStop(AProject);
+  const THookCall call(this, AProject);
+  DoStop(call.Project());
 }
 
 // The context is stored first, so the hook can already call GetAppContext. Reading it back through
 // GetAppContext also makes a null context raise before the hook runs.
 void TQvProjectExtension::ConnectToAppContext(const TContextPtr& AAppContext) {
+  // Storing lets go of the previous context, which may hold the last reference to this extension.
+  const auto self = HoldExtension(this);
   FAppContext = AAppContext;
   DoConnectToAppContext(GetAppContext());
 }
@@ -129,7 +183,10 @@
 }
 
 // Keeps the context, so GetAppContext still works after an explicit Dispose.
-void TQvProjectExtension::Dispose() { DoDispose(); }
+void TQvProjectExtension::Dispose() {
+  const auto self = HoldExtension(this);
+  DoDispose();
+}
 
 // Runs DoDispose again even after an explicit Dispose, so overrides must tolerate a second call.
 // The context is dropped last because a hook may still need it while cleaning up.
